The checks in the shown-list tests repeat themselves. Three times they spell out the side list's rows, its selected row and the current security. Twice they spell out day data, no selected score and a single chart reload. A reader has to compare the blocks line by line to see that they mean the same thing, and a change to either expectation must be made in several spots. Please state each of these two expectations once. Keep what is checked and the test names as they are, and make sure a failure still shows which step of a test it belongs to.

The tests end each successful step with a run of EXPECT_EQ lines, and those runs fall into two groups. The first group compares ws.sideList.rows, ws.sideList.selectedRow and ws.securities.position with expected values. It appears after ChooseShownList for slot 4, after the first RestoreViewAfterDialog, and again after the restore that follows SetSecurities. The second group checks that dataPeriod is DataPeriod::Day, that selectedScore is -1, that chart.reloads is 1 and that chart.lastRedrawFlag is true. It appears after the slot is chosen and after the first restore.

Nothing is wrong with the values, but the repetition hides what the tests say. The three checks of the first group belong together: the side list and the current security have to agree. The four checks of the second group describe one state, a day view that has been loaded afresh. At the moment that meaning has to be recovered from seven consecutive lines, twice. If the expected fresh view ever gains another field, someone has to remember both blocks.

I want two small helpers in the anonymous namespace, one per group. ExpectSelectedSecurity takes the workspace, the expected rows, the row and the position. ExpectFreshDayView takes the workspace and the recording chart. I keep them apart because the last restore checks only the first group. A single helper would either need a switch for that call or add checks there, and the reload count of 1 would probably be wrong by then, since the same chart has already recorded the first restore. That is also why the fixed count of 1 is acceptable inside ExpectFreshDayView: both of its callers expect exactly one reload.

The obvious alternative is a fixture derived from ListsTest with the helpers as members, which would save passing ws and chart. However, TEST_F uses the fixture's name as the suite name, so ListsTest.ChoosingASlotShowsItAndLoadsItsFirstRow would be listed under another name, and any filter that selects it by the old one would miss it. Free functions leave the TEST_F lines alone. The members are protected, but the test bodies can reach them and hand them over by reference, so there is no access problem.

Moving checks into a function has one real cost. GoogleTest reports the file and line of the failing EXPECT_EQ, which is now inside the helper and no longer at the step that failed. For ExpectFreshDayView this hardly matters, because each test calls it once and the test name already identifies the call. For ExpectSelectedSecurity it does matter, because the restore test calls it twice. I therefore give that helper a short step text and put it in a SCOPED_TRACE, which GoogleTest prints with each failure raised while the helper runs.

Take the first restore as an example. The test moves the position to 6, and the restore is expected to bring back row 2 and position 2. If the position stayed at 6, the present lines would fail at EXPECT_EQ(ws.securities.position, 2) with 6 against 2. With the helper the same comparison fails with the same two values, and the trace adds "remembered security found". If the last restore failed instead, the trace would read "remembered security gone", so the two cases cannot be confused.

The choice of slot 4 shows that the arguments carry the same expectations. FillSlot(4, {6, 2}) makes security 6 the first row, and today the test expects the rows of ws.resultLists.lists[4], selected row 0 and position 6. The call passes exactly those rows, then 0, then 6. Row and position are neighbouring integers of the same type, so they could be swapped by mistake. In this call a swap would compare row 0 with 6 and fail at once. In the two restore calls both numbers are equal, 2 and 2 or 0 and 0, so their order makes no difference there.

The helpers use EXPECT and not ASSERT, as the present lines do. One wrong field therefore does not hide the others, and the test body carries on after the call as it does now. The order of the comparisons stays the same as well. The expected rows go in as a const reference, which is safe because the helper only reads them and the vectors live in ws for the whole call.

The checks on ws.view.shownList stay in the test bodies, since each one names the slot that its own step is about. The helper signatures mention std::vector, std::string and int32_t directly, so I include their standard headers here. No new test case is needed, because this is a restatement of existing checks and the existing tests exercise both helpers. What has to hold is that each of the seventeen comparisons replaced is still made with the same expected value at the same point.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "screening/lists_fixture.h"
 
 namespace wex {
 namespace {
 
 using test::ListsTest;
+using test::RecordingChart;
+
+// The side list holds `rows` with `row` selected, and the current security is `position`. `step`
+// tells in a failure which part of the test it belongs to.
+void ExpectSelectedSecurity(const Workspace& ws, const std::vector<std::string>& rows, int32_t row,
+                            int32_t position, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ws.sideList.rows, rows);
+    EXPECT_EQ(ws.sideList.selectedRow, row);
+    EXPECT_EQ(ws.securities.position, position);
+}
+
+// The view is on day data with no result row's score selected, and the chart was reloaded exactly
+// once, with the redraw flag set.
+void ExpectFreshDayView(const Workspace& ws, const RecordingChart& chart) {
+    EXPECT_EQ(ws.view.dataPeriod, DataPeriod::Day);
+    EXPECT_EQ(ws.view.selectedScore, -1);
+    EXPECT_EQ(chart.reloads, 1);
+    EXPECT_TRUE(chart.lastRedrawFlag);
+}
 
 TEST_F(ListsTest, ChoosingASlotShowsItAndLoadsItsFirstRow) {
     FillSlot(4, {6, 2});
@@ -23,13 +47,8 @@
     // the score to -1 before a single chart reload.
     ASSERT_TRUE(ChooseShownList(ws, 4, chart));
     EXPECT_EQ(ws.view.shownList, 4);
-    EXPECT_EQ(ws.sideList.rows, ws.resultLists.lists[4].rows);
-    EXPECT_EQ(ws.sideList.selectedRow, 0);
-    EXPECT_EQ(ws.securities.position, 6);
-    EXPECT_EQ(ws.view.dataPeriod, DataPeriod::Day);
-    EXPECT_EQ(ws.view.selectedScore, -1);
-    EXPECT_EQ(chart.reloads, 1);
-    EXPECT_TRUE(chart.lastRedrawFlag);
+    ExpectSelectedSecurity(ws, ws.resultLists.lists[4].rows, 0, 6, "slot chosen");
+    ExpectFreshDayView(ws, chart);
 
     // An empty slot: a warning, and nothing changes.
     EXPECT_FALSE(ChooseShownList(ws, 5, chart));
@@ -62,13 +81,8 @@
     // return even though the position was moved to 6.
     RestoreViewAfterDialog(ws, chart);
     EXPECT_EQ(ws.view.shownList, 0);
-    EXPECT_EQ(ws.sideList.rows, ws.securities.entries);
-    EXPECT_EQ(ws.sideList.selectedRow, 2);
-    EXPECT_EQ(ws.securities.position, 2);
-    EXPECT_EQ(ws.view.dataPeriod, DataPeriod::Day);
-    EXPECT_EQ(ws.view.selectedScore, -1);
-    EXPECT_EQ(chart.reloads, 1);
-    EXPECT_TRUE(chart.lastRedrawFlag);
+    ExpectSelectedSecurity(ws, ws.securities.entries, 2, 2, "remembered security found");
+    ExpectFreshDayView(ws, chart);
 
     // The remembered security is gone (the list was rebuilt shorter): the first one instead.
     ws.securities.position = 6;
@@ -76,9 +90,7 @@
     SetSecurities({"600000浦发银行"}, {"000001平安银行"});
     // The saved text is not in the new two-entry list, so the restore falls back to row 0.
     RestoreViewAfterDialog(ws, chart);
-    EXPECT_EQ(ws.sideList.rows, ws.securities.entries);
-    EXPECT_EQ(ws.sideList.selectedRow, 0);
-    EXPECT_EQ(ws.securities.position, 0);
+    ExpectSelectedSecurity(ws, ws.securities.entries, 0, 0, "remembered security gone");
 }
 
 }  // namespace
